The code that turns exact passes of the transit search into secondary directions is hard to follow. One loop body skips unwanted events, copies the result fields, works out the arc from the natal place and folds it into its half-open range. The rule for the progressed moment is also spelled out twice, once for the moving point and once for the reported result, so the two could drift apart. Please state that rule once and separate building a direction from choosing which events count. Callers must get the same directions, values and order as today.

The loop over `found.events` does two different jobs. It first decides whether an event counts as a direction, by skipping those without `exactReached` and those less than `BirthInstantDays` after birth. It then fills a `SecondaryDirection` field by field, and halfway through that it computes `natalLon`, normalises a difference and folds it. The second job is a pure function of the event and the natal chart, yet it has to be read as part of the loop's control flow.

The second weakness is a repeated rule. The lambda in `progressedBodyMover` calls `progressedMoment` with `ProgressionKind::Secondary` to find where the body stands, and the loop makes the same call to fill `progressedUT`. These two must agree: the reported progressed moment is meant to be the one at which the body was placed when the aspect was found. `ProgressionKind` also has a `Tertiary` value, so a change to one call alone would compile and give a `progressedUT` that does not belong to the longitude beside it.

I put three small functions in the unnamed namespace. `secondaryMoment` holds the progression rule, and both the moving point and the result go through it. `arcFromNatalPlace` holds the arc calculation together with its range. `directionFromEvent` fills the whole record. What stays in the loop is the two skip conditions with their comments and one `push_back`, so the loop reads as a choice of events. None of the three needs a declaration elsewhere, because this is all internal to the calculation.

The tempting shortcut for the arc is `signedDegrees` from `Angles.h`, which looks like the same fold. It is not: it reduces to [-180, 180), while the present code subtracts 360 only when the arc is greater than 180, and the header documents the arc as lying in (-180, 180]. Swapping it in would flip the sign at exact opposition to the natal place. I therefore keep the comparison as it is and say why in the comment on the new function, since the next reader is likely to have the same idea.

Some values show that the arithmetic holds. With a progressed longitude of 10 and a natal place of 350, the difference is -340, `normalizeDegrees` makes it 20, and the arc is 20 both before and after. With 350 against a natal place of 10, the difference is 340, which is above 180, so both forms give -20. With 190 against 10, the difference is exactly 180 and both forms keep 180, whereas `signedDegrees` would return -180. The operations and their order do not change, so rounding does not change either.

A body that the natal chart could not compute is the other case to preserve. Today `natalLon` falls back to 0 when `natal.available` is false, so the arc is then simply the folded longitude. That number is of doubtful use as a distance, but it is what callers receive now, and deciding on something better would be a change of behaviour. I keep the fallback and state it in the comment, so that it reads as a known rule and not as an accident inside a conditional expression.

The directions window, the rectification code and the command line all take their results from `computeSecondaryDirections`, so I do not want any of them to notice this. The signature stays, the events are still visited in the order of `found.events`, and the same ones are skipped. The moving point still divides its speed by `TropicalYearDays` and still fails when the underlying body cannot be computed. The extra function call around `progressedMoment` is trivial next to an ephemeris lookup.

The existing tests for secondary directions should pass untouched, and that is the main check. If I wanted a sharper one, it would confirm for each returned direction that placing the promissor at `progressedUT` gives back `longitude`, within a small tolerance, because that is the agreement the shared rule protects. A second useful case is a body whose progressed place has crossed 0° Aries since birth while moving forward a few degrees: its arc must come out as a small positive number. Both can be written against the public function, without exposing the new helpers.

@@ -9,6 +9,34 @@
 // An aspect exact this close to birth is one of the natal chart itself, such as a body at its
 // own place or the South node opposite the North node.
 constexpr double BirthInstantDays = 1e-3;
+
+// The progressed moment that belongs to a moment of life: a day after birth for a year of life.
+double secondaryMoment(double birthUT, double jdUT) {
+    return progressedMoment(birthUT, jdUT, ProgressionKind::Secondary);
+}
+
+// How far `longitude` (degrees) lies from the body's natal place, in (-180, 180]; signedDegrees()
+// would turn 180 into -180. A body the chart could not compute is measured from 0° Aries.
+double arcFromNatalPlace(const RadixData& natal, int body, double longitude) {
+    const double natalLon = natal.available(body) ? natal.lon[std::size_t(body)] * RadToDeg : 0;
+    const double arc = normalizeDegrees(longitude - natalLon);
+    return arc > 180.0 ? arc - 360.0 : arc;
+}
+
+// An exact pass of the transit search as a direction of the natal chart.
+SecondaryDirection directionFromEvent(const RadixData& natal, const TransitEvent& e) {
+    SecondaryDirection d;
+    d.promissor = e.transiting;
+    d.significator = e.natal;
+    d.aspect = e.aspect;
+    d.jdUT = e.exactUT;
+    d.age = ageAtMoment(natal.jdUT, e.exactUT);
+    d.progressedUT = secondaryMoment(natal.jdUT, e.exactUT);
+    d.motion = e.motion;
+    d.longitude = e.longitude;
+    d.arc = arcFromNatalPlace(natal, e.transiting, e.longitude);
+    return d;
+}
 }  // namespace
 
 SecondaryQuery secondaryQueryFromSelection(const TDirectionFilter& selection, double fromAge, double toAge) {
@@ -29,7 +57,7 @@
 
 MovingPoint progressedBodyMover(int body, double birthUT, const TOptions& options) {
     return [base = chartBodyMover(body, options), birthUT](double jdUT, double& lon, double& speed) {
-        if (!base(progressedMoment(birthUT, jdUT, ProgressionKind::Secondary), lon, speed))
+        if (!base(secondaryMoment(birthUT, jdUT), lon, speed))
             return false;
         speed /= TropicalYearDays;
         return true;
@@ -64,21 +92,7 @@
             continue;  // a progressed station short of the aspect is no direction
         if (e.exactUT - natal.jdUT < BirthInstantDays)
             continue;  // exact at birth: an aspect of the natal chart (a body to its own place)
-        SecondaryDirection d;
-        d.promissor = e.transiting;
-        d.significator = e.natal;
-        d.aspect = e.aspect;
-        d.jdUT = e.exactUT;
-        d.age = ageAtMoment(natal.jdUT, e.exactUT);
-        d.progressedUT = progressedMoment(natal.jdUT, e.exactUT, ProgressionKind::Secondary);
-        d.motion = e.motion;
-        d.longitude = e.longitude;
-        const double natalLon = natal.available(e.transiting) ? natal.lon[std::size_t(e.transiting)] * RadToDeg : 0;
-        double arc = normalizeDegrees(e.longitude - natalLon);
-        if (arc > 180.0)
-            arc -= 360.0;
-        d.arc = arc;
-        out.directions.push_back(d);
+        out.directions.push_back(directionFromEvent(natal, e));
     }
     return out;
 }
